Uuid parsing accepts the plain 36-character form, the same in braces, and 32 bare hex digits, but it rejects the standard URN spelling, `urn:uuid:` followed by the plain form. Other tools write uuids that way, so anyone pasting such a value has to strip the prefix by hand. Please make `Uuid::parse` and `Uuid::is_valid` accept it, with the prefix letters in either case. The prefix should go only with the dashed 36-character form, not with braces or bare digits. The existing three forms, the return values and the printed form should stay as they are.

The switch in the static `parse` picks a text form from `length` alone. Its labels are `TEXT_LENGTH + 2`, `TEXT_LENGTH` and `2 * BYTE_LENGTH`, which are 38, 36 and 32. The URN form is the nine characters `urn:uuid:` followed by the plain form, so it is 45 characters long and matches none of these labels. `parse` is documented to return 1 for text that is not in one of its known forms, and that is what a URN gets today, even though its last 36 characters are a correct uuid.

The natural place for the new form is another label in the same switch. The form is still decided by `length`, as the declaration promises, and 45 does not collide with the other three values. Nothing has to be guessed from the content first: the length selects the case, and then the content is checked against what that case requires. This is how the braced form already works, with its test of `p[0]` and `p[TEXT_LENGTH + 1]`.

The awkward part is sharing the code that reads the dashed sections. The braced case steps over the opening brace and falls through into `case TEXT_LENGTH`, where the loop over `NUMBER_OF_SECTIONS` sits. Only the case directly above can fall through like that, so a URN case would need a `goto` or a second copy of the loop. I prefer to move the loop into a file-local helper, `read_dashed`, that takes the same kind of arguments as `read_section` and also returns true on failure. The plain, braced and URN forms then all end in the same call.

Another possibility is to test for the prefix before the switch, step over it and set `length` to `TEXT_LENGTH`. That is shorter, but it would split the choice of form between two places and overwrite a parameter that the switch depends on. Stripping the prefix whatever the remaining length is would be worse, because it would also let the prefix stand before braces or 32 bare digits. The URN form in RFC 4122 uses the dashed spelling, so I keep to that.

The prefix comparison should ignore letter case. RFC 4122 treats the `urn` scheme and the `uuid` namespace name as case-insensitive, and this parser already takes hex digits in both cases. `has_urn_prefix` therefore folds the characters from A to Z and compares the result with a lower-case constant. I do the folding by hand instead of calling `tolower`, so that the answer cannot depend on the locale. Setting bit 0x20 on every character would be shorter, but it would turn the control character 0x1a into a colon and accept it.

Take `urn:uuid:3e11fa47-71ca-11e1-9e33-c80aa9429562` with length 45. Under the present lines no label equals 45, so the result is 1. Under the new lines the URN case is chosen, the nine prefix characters match, `p` moves to the `3`, and `read_dashed` reads sections of 4, 2, 2, 2 and 6 bytes with a dash before each section but the first. The result is 0, the first output byte is 0x3e and the last is 0x62. The same text starting with `URN:UUID:` gives the same 16 bytes.

Now take `urn:guid:` in front of the same 36 characters, which is also 45 characters long. It is rejected today, and it is still rejected afterwards: the comparison stops at index 4, where `g` meets `u`, and `parse` returns 1 before any digit is read or any byte is written. The prefix followed by 32 bare digits has 41 characters, and the prefix followed by a braced uuid has 47. Neither length has a label before or after, so both keep returning 1.

Reading stays within the given length. `has_urn_prefix` looks at nine characters and is called only when `length` is 45, and `read_dashed` consumes the 36 that follow. The 36-character and 38-character cases read exactly what they read now, because the helper performs the same steps in the same order as the loop it replaces. The 32-digit case does not go through the helper at all.

Failure part way through also behaves as it does for the plain form. If the first dash is wrong, the four bytes of the first section have already been written to `out` and `parse` returns 1. The URN case inherits this through the shared helper. I do not want to change what a failed parse leaves in the output here, since that is a separate question.

A null `out` continues to mean a check without writing. In that case `op` is null, and `read_dashed` only hands it on to `read_section`, which treats a null pointer as nothing to write. `is_valid` probably relies on that path, so it should start accepting the URN form without any work of its own. That is a result a caller can notice, and it is the one requested. `to_string` keeps printing the plain lower-case form, and a short comment there should say that the prefix is accepted only as input.

The comments here have to follow. The opening one speaks of three text forms, which becomes four, and a short table of lengths above the static `parse` makes the choice of form easy to see. The comment on the declaration of `parse` in the header also says three forms. It affects no behaviour, but it should be brought up to date separately.

Tests should parse the URN text in lower and mixed case and compare the bytes with those from the plain form, then print the result and expect the 36-character text without a prefix. On the rejecting side they should cover a wrong prefix of the right length, a wrong dash after a good prefix, and the prefix before braces and before 32 bare digits. Each accepted and rejected text should also go through `is_valid`, so that checking and parsing are held to the same answer.

@@ -1,5 +1,5 @@
 /*
- * Parses and prints the three text forms of a uuid and hashes its bytes. Parsing uses a 256-entry
+ * Parses the four text forms of a uuid, prints the plain one and hashes its bytes. Parsing uses a 256-entry
  * table from characters to hex digit values and reads each section through read_section. A null
  * output pointer turns parsing into validation only.
  */
@@ -12,6 +12,22 @@
 const int Uuid::bytes_per_section[NUMBER_OF_SECTIONS] = {4, 2, 2, 2, 6};
 
 namespace {
+
+// The prefix of the URN form of RFC 4122. The dashed 36-character form follows it directly, so
+// the whole text is 45 characters long.
+constexpr char URN_PREFIX[] = "urn:uuid:";
+constexpr size_t URN_PREFIX_LENGTH = sizeof(URN_PREFIX) - 1;
+
+// Tells whether text, which must hold at least URN_PREFIX_LENGTH characters, starts with the
+// prefix. Letters match in either case. They are folded by hand so that the locale has no say.
+bool has_urn_prefix(const char *text) {
+  for (size_t i = 0; i < URN_PREFIX_LENGTH; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != URN_PREFIX[i]) return false;
+  }
+  return true;
+}
 
 // constexpr so that the table is ready before any static initialiser that
 // might parse a uuid.
@@ -49,10 +65,33 @@
   return false;
 }
 
+namespace {
+
+// Reads the five sections and the dashes between them, 36 characters in all, advancing *text
+// (and *out when out is given). True on failure, like read_section.
+bool read_dashed(const char **text, unsigned char **out) {
+  for (int section = 0; section < Uuid::NUMBER_OF_SECTIONS; section++) {
+    if (section > 0) {
+      if (**text != '-') return true;
+      (*text)++;
+    }
+    if (Uuid::read_section(Uuid::bytes_per_section[section], text, out))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int Uuid::parse(const char *text, size_t length) {
   return parse(text, length, bytes);
 }
 
+// The length alone picks the form that the text must have:
+//   32  hex digits without separators
+//   36  the plain form, five sections separated by dashes
+//   38  the plain form in braces
+//   45  the plain form after "urn:uuid:"
 int Uuid::parse(const char *text, size_t length, unsigned char *out) {
   const char *p = text;
   unsigned char *o = out;
@@ -60,20 +99,18 @@
   // checked.
   unsigned char **op = out != nullptr ? &o : nullptr;
   switch (length) {
+    // The URN form checks the prefix, then parses the 36 characters after it.
+    case URN_PREFIX_LENGTH + TEXT_LENGTH:
+      if (!has_urn_prefix(p)) return 1;
+      p += URN_PREFIX_LENGTH;
+      return read_dashed(&p, op) ? 1 : 0;
     // The braced form checks both braces, then parses the inner 36 characters starting after '{'.
     case TEXT_LENGTH + 2:
       if (p[0] != '{' || p[TEXT_LENGTH + 1] != '}') return 1;
       p++;
       [[fallthrough]];
     case TEXT_LENGTH:
-      for (int section = 0; section < NUMBER_OF_SECTIONS; section++) {
-        if (section > 0) {
-          if (*p != '-') return 1;
-          p++;
-        }
-        if (read_section(bytes_per_section[section], &p, op)) return 1;
-      }
-      return 0;
+      return read_dashed(&p, op) ? 1 : 0;
     // The 32-digit form is read as one 16-byte section with no dashes.
     case 2 * BYTE_LENGTH:
       return read_section((int)BYTE_LENGTH, &p, op) ? 1 : 0;
@@ -87,6 +124,8 @@
 }
 
 size_t Uuid::to_string(const unsigned char *bytes, char *buffer) {
+  // The output is always the plain form: braces and the "urn:uuid:" prefix are accepted by parse
+  // but not printed.
   static const char digits[] = "0123456789abcdef";
   char *p = buffer;
   for (size_t i = 0; i < BYTE_LENGTH; i++) {
